The reclaim thread's rounds should follow the queues that are actually entered. Today the thread wakes every `LOOK_EVERY` even when no mix is left and no trim is due, so an idle host keeps paying for a thread that has nothing to do. In the other direction, when a queue leaves while a round is emptying one, another queue can be passed over until the next round. With no queue entered, the thread should sleep until it is needed, and a departure should not make a round miss a queue that stays. Timing with live mixes should not change.

The loop in `run` does a pass, trims the heap if that is due, and then calls `wake_.wait_for` with `LOOK_EVERY`, ended early only by `stop_` or `hurried_`. Nothing in that wait asks whether there is any queue to look at. `LOOK_EVERY` is 10 ms, so once the last mix has gone the thread still wakes about a hundred times a second until the housekeeper is destroyed. Each of those rounds finds an empty `queues_` and does nothing.

The timed look is justified while mixes are live. Rendering threads only fill the queues and must not take a lock or signal anyone, so the housekeeper has to come and look. That argument disappears when `queues_` is empty, because no rendering thread can then hand over anything this thread would see. The only things that can create work are `enter`, `trim_soon` and `hurry`, and none of them runs on a rendering thread. All three can wake the sleeper directly.

The second problem is in `pass`. It walks `queues_` by index and lets the lock go while `destroy_retired` runs. Meanwhile `leave` may call `std::erase`, which moves every later entry one place down. The existing comment admits the result: one queue may be skipped until the next round. Take queues A, B and C, with A being emptied at index 0. If A leaves, the list becomes B, C, the loop goes on to index 1, and it finds C. B is not looked at in this round, although it may hold an engine of some 180 MB.

The skip needs only an ordinary sequence of events. The comment in `pass` points out that what is destroyed may itself hold a mix that leaves, so the work of a round can cause the shift on its own. The delay is normally one round, but that next round starts only after any heap trim and the wait, and it can be disturbed in the same way. I want a round to have a simple meaning: every queue that stays entered is looked at once.

To get that, I keep places stable while a round is under way. When `leave` finds `emptying_` set, it replaces the queue's pointer with `nullptr` instead of erasing it, and the pass skips null places and removes them at its end. In the example the list becomes null, B, C, so index 1 is B and index 2 is C, and both are looked at. When `emptying_` is null, `leave` erases as it does now.

The test on `emptying_` is enough to tell the two cases apart. `pass` gives up the lock only between setting `emptying_` and clearing it again, so another thread that holds the lock and sees a null `emptying_` cannot be in the middle of a pass. The heap trim in `run` also lets the lock go, but by then the pass is over and its gaps are closed, so a plain erase is right there. Cleared places therefore never outlive the pass that made them necessary, and `queues_.empty()` means what it says when `run` goes to wait.

I considered copying the list at the start of each pass. That allocates in a `noexcept` function, and each pointer in the copy would have to be checked against the live list before use, since its owner may have destroyed the queue. Adjusting the index after relocking is no better: if the emptied queue itself has left, its old position cannot be found by searching for it. Clearing the place needs no new member and no allocation, and a departed pointer is gone from the list before `leave` returns.

The promise of `leave` has to survive this. Its wait on `passed_` stays as it is: if the leaving queue is the one being emptied, the caller still blocks until `emptying_` has moved on. If a different queue is being emptied, `leave` returns at once, the owner may destroy its queue, and the pass later meets a null place instead of a dangling pointer. A queue entered during a pass is appended at the end, so the loop reaches it in the same round, as it does today.

For the sleep, I put an untimed `wake_.wait` in front of the existing `wait_for`. Its predicate is `stop_ || hurried_ || trim_due_ || !queues_.empty()`. With a live mix the predicate is true immediately, so the thread falls straight through to the 10 ms wait and the schedule is the present one. With nothing to do it blocks there. I keep the timed wait after the sleep on purpose: trim requests that come in a short burst still end up in one trim, and a request is served within about the same interval as before.

The sleep makes signalling mandatory where it used to be unnecessary. `enter` and `trim_soon` only change state under the lock at present, because the thread was sure to look again soon. Left like that, a first mix entering after an idle spell would never have its queue emptied. Both therefore call `wake_.notify_all()` after releasing the lock, in the same shape as `hurry`. Because the state changes under `lock_` and the predicate is evaluated under it, a wake-up cannot be lost between the check and the block.

The order of calls when a mix goes matters here. The mix leaves the housekeeper and then asks for a trim, so the thread may already have found an empty list and gone to sleep when `trim_soon` arrives. `trim_due_` in the predicate together with the new notification covers that. Conversely, a notification that arrives during the timed wait does not shorten it, because that predicate still tests only `stop_` and `hurried_`. Shutdown works as before, since `stop_` satisfies both waits and the second one then returns without delay.

A test for the sleep should let every mix go, wait well beyond `LOOK_EVERY`, call `trim_soon`, and require `trims()` to rise; it should then enter a fresh queue, push something, and require `destroyed()` to rise. Both would hang if a notification were missing. For the round itself, a test can enter three queues and let an object retired in the first one make that queue's neighbour leave from its destructor, then check that the third is still emptied. Telling the same round from the next by timing alone is fragile, so that check probably has to record the order of destruction rather than measure the delay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,23 @@
 #include "korvane_base/heap_trim.hpp"
 
 namespace korvane_core::stream::layers {
+
+namespace {
+
+// A pass counts its way through the list of queues and lets the lock go while it empties one, so
+// no place may shift under it: a queue that leaves meanwhile only has its place cleared, and the
+// pass closes the gaps once it is through. Both are called with the housekeeper's lock held.
+void clear_place(std::vector<ReclaimQueue*>& queues, const ReclaimQueue& queue) noexcept {
+    for (ReclaimQueue*& place : queues) {
+        if (place == &queue) place = nullptr;
+    }
+}
+
+void close_gaps(std::vector<ReclaimQueue*>& queues) noexcept {
+    std::erase_if(queues, [](const ReclaimQueue* place) { return place == nullptr; });
+}
+
+}  // namespace
 
 Housekeeper::Housekeeper() {
     try {
@@ -32,13 +50,23 @@
 }
 
 void Housekeeper::enter(ReclaimQueue& queue) {
-    const std::lock_guard guard(lock_);
-    queues_.push_back(&queue);
+    {
+        const std::lock_guard guard(lock_);
+        queues_.push_back(&queue);
+    }
+    // The thread sleeps for as long as there is no queue (see `run`): this may be the first.
+    wake_.notify_all();
 }
 
 void Housekeeper::leave(ReclaimQueue& queue) noexcept {
     std::unique_lock guard(lock_);
-    std::erase(queues_, &queue);
+    if (emptying_ == nullptr) {
+        std::erase(queues_, &queue);
+    } else {
+        // A pass is under way, on this queue or another: the others keep their places, so that
+        // it still comes to each of them.
+        clear_place(queues_, queue);
+    }
     passed_.wait(guard, [&] { return emptying_ != &queue; });
 }
 
@@ -51,8 +79,12 @@
 }
 
 void Housekeeper::trim_soon() noexcept {
-    const std::lock_guard guard(lock_);
-    trim_due_ = true;
+    {
+        const std::lock_guard guard(lock_);
+        trim_due_ = true;
+    }
+    // Ends the sleep of a thread without queues; one that has some trims at its next round.
+    wake_.notify_all();
 }
 
 std::uint64_t Housekeeper::destroyed() const noexcept {
@@ -77,6 +109,12 @@
             guard.lock();
             ++trims_;
         }
+        // Without a queue to look at or a trim to make, the next round would find nothing to do:
+        // the thread sleeps until `enter`, `trim_soon`, `hurry` or the destructor wakes it. With
+        // a queue it goes straight on, since a rendering thread that fills one wakes nobody.
+        wake_.wait(guard, [&] { return stop_ || hurried_ || trim_due_ || !queues_.empty(); });
+        // The usual time between rounds, after a sleep too: trims asked for in a burst are made
+        // as one.
         wake_.wait_for(guard, LOOK_EVERY, [&] { return stop_ || hurried_; });
         hurried_ = false;
     }
@@ -85,9 +123,11 @@
 void Housekeeper::pass(std::unique_lock<std::mutex>& guard) noexcept {
     // The lock is let go while a queue is emptied: destroying a piano engine takes a while (its
     // threads are joined), and what is destroyed may itself hold a mix that leaves. A queue that
-    // leaves meanwhile shifts the list, so one may be skipped until the next round.
+    // leaves meanwhile leaves a cleared place behind, and one that enters goes to the end, so
+    // every queue that stays is looked at once in this round.
     for (std::size_t i = 0; i < queues_.size(); ++i) {
         ReclaimQueue* queue = queues_[i];
+        if (queue == nullptr) continue;  // left during this pass
         if (queue->waiting() == 0) continue;
         emptying_ = queue;
         guard.unlock();
@@ -98,6 +138,8 @@
         if (count != 0) trim_due_ = true;
         passed_.notify_all();
     }
+    // Before the lock is let go again: outside a pass the list has no cleared places.
+    close_gaps(queues_);
 }
 
 namespace {
